Removing a stream unlinks its record before the removal of its file is durable. After a power loss, the name can therefore hold the file again with no record and read as damaged. Please make sure that a removed stream which comes back this way still has its own record. If that record cannot be secured first, the removal should fail and leave the stream in place.

Removing, replacing or taking back a stream can also delete the pending record of a different new file that was given the freed inode. That must not happen either.

`RemoveMany` unlinks the stream file, then its record, then its pending record, name after name. Only when the loop is over does it sync `_directory` and then `_meta`. The unlinks are issued in a sensible order, but nothing makes them reach the disk in that order, because the file and its record live in two different folders.

Take a stream `a` of 1234 bytes with inode 77. Under the present lines `a` is unlinked, `a.json` is unlinked, and the power fails before the first `SyncDirectory` returns. The file system may have written the `_meta` change and not yet the one in `_directory`. After the restart `a` is there again without a record, and a reader gets `KRO_E_ZUB_STREAM_DAMAGED` for bytes that are perfectly good. The backend's contract promises that a removal never leaves a name without its record behind, so this is a real hole.

The cure is to put the sync between the two kinds of unlink. All stream files of the call are unlinked first, `_directory` is synced, and only then are the records unlinked and `_meta` synced. In the same example, a power loss before the first sync leaves `a` either gone or back with `a.json` untouched, because nobody has asked for that record to go yet. A power loss after the first sync can at worst leave `a.json` without a file, which is harmless because a stream is found by its file.

This costs no additional sync. There are still two for the whole call, however many names it has, so the reason for having `RemoveMany` at all is preserved. Syncing once per name would also be correct, but it would throw that advantage away. Swapping the two sync calls at the end would not help, since both unlinks would already be pending by then.

The pending record needs more care, and simply moving its unlink behind the sync would be wrong. Its name contains the inode of the file it describes. Once the stream file is unlinked and no reader has it open, the file system is free to give that inode to the next new file. A writer calls `WritePending` before it takes the records lock, so holding the lock does not keep it away from that name.

The present lines already have this race in a short window. `a` with inode 77 is unlinked, a writer storing a new `a` gets inode 77 and writes `a.json~77`, and then `DiscardPending` for inode 77 deletes the writer's record. When that writer reaches `Install`, the rename of the pending record fails, the failure is not reported, and the new stream stands without a record. With a folder sync inside the window, this would go from unlikely to quite possible.

`Install` and `Uninstall` have the same pattern. `Install` discards the pending record of `replaced.st_ino` after the rename has already released that inode, and `Uninstall` calls `DiscardPending` after unlinking the file. For `Install` the outcome can be worse than a missing record: the second writer's file may end up beside the first writer's record. I want one rule for all three, which is to deal with the old file's pending record while the file still owns its inode.

Unlinking the pending record early is not enough for that rule, because after an earlier crash it may be the only correct record of the file. So I settle it instead. `SettleRecord` reads it, and if its size is the file's size it is renamed over the record, which is the step the crashed store did not get to. A pending record of another size, or one that does not read as a record, does not describe the file and is unlinked. Usually there is none, and the cost is one failed open where there used to be one failed unlink.

With sizes, suppose `a` has inode 77 and 1234 bytes, `a.json` still says 900 from an older version, and `a.json~77` says 1234. Today a removal unlinks all three before any sync, so a returning file may find nothing, or only the 900 record. With the new order `a.json` says 1234 before `a` is unlinked, and it stays until the removal of `a` is durable. Whether or not the rename itself survives the crash, one of the two names holds the right record.

I considered keeping each removed file open until its records are gone, which would also pin the inode. It needs one descriptor per name, though, and a removal of many names could run into the process limit. Settling needs a descriptor only for a moment and leaves nothing to be deleted by inode afterwards.

Settling can fail, for instance when the pending record exists but cannot be read. For a removal I report that code for the name and leave the stream where it is, since unlinking it would give up the guarantee, and the caller can try again. `Install` ignores the failure, because only the failed rename of the stream file is meant to be reported there and an unsettled leftover does not describe the new file. `Uninstall` returns nothing and has to take the name back, so it falls back to discarding the pending record, still before the unlink.

`Install` needs one more condition. The temporary file may be on another file system, where its inode number can equal that of the file under the name. Both would then share one pending path, and if the two files also had the same size, settling would put the new version's record over the old one just before the rename fails. Comparing `replaced.st_ino` with `inode` excludes that case. I also settle only for a regular file, as nothing else has a record. `Uninstall` gets no sync of its own: it is used to take names back after making them durable has failed, so another sync there would probably fail as well.

When the sync of `_directory` fails, every name that was unlinked gets that failure, as it does today. The difference is that the records are now kept, because the files may still come back. The next version stored under the name replaces the leftover. A failed unlink of one record is still reported for that name alone, and a missing record still counts as success, so a stream that lost its record can be removed. A name given twice still succeeds once and is then not found, since each name is looked at again under the lock.

After the first loop under the lock, a result that still succeeds belongs to a name whose file was unlinked, so the second loop needs no additional list. Tests should pin down that a removal leaves neither a record nor a pending one, and that a pending record of the right size becomes the record when the removal's unlink fails. They should also check that a pending record of another size never replaces a good one, and that replacing a stream clears the old file's pending record. The order of the unlinks and syncs is best checked by tracing the system calls, because an ordinary test cannot produce the power loss.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "KROAtomicFile.h"
 #include "KROErrnoResult.h"
@@ -54,12 +55,55 @@
   return S_OK;
 }
 
+// With the records lock held, for a file that is about to lose its name: makes the record at
+// recordPath the one that describes it and clears its pending record. This has to happen
+// while the file still has its inode: once that is freed, a new file may be given it, and
+// its writer, who takes no lock for that, writes its own pending record under the same path.
+// A pending record with the file's size is the file's own (a crash kept it from becoming
+// the record) and is renamed over the record; any other describes nothing and is unlinked.
+// S_OK also when there is none; on failure the file is described as it was.
+HRESULT SettleRecord(const std::string& pendingPath, const std::string& recordPath,
+                     std::uint64_t size) {
+  KROZUBStreamInfo info;
+  const HRESULT hr = ReadRecord(pendingPath, info);
+  if (hr == STG_E_FILENOTFOUND) return S_OK;
+  if (FAILED(hr) && hr != KRO_E_ZUB_STREAM_DAMAGED) return hr;
+  const bool own = SUCCEEDED(hr) && info.size == size;
+  const int failed = own ? std::rename(pendingPath.c_str(), recordPath.c_str())
+                         : ::unlink(pendingPath.c_str());
+  return failed == 0 || errno == ENOENT ? S_OK : KROResultFromErrno(errno);
+}
+
 // Whether later is still the file first described: the same inode, and for a caller that
 // holds no descriptor of it, not a newer file that was given the freed inode since.
 bool SameFile(const struct stat& first, const struct stat& later) {
   return first.st_dev == later.st_dev && first.st_ino == later.st_ino &&
          first.st_size == later.st_size && first.st_ctim.tv_sec == later.st_ctim.tv_sec &&
          first.st_ctim.tv_nsec == later.st_ctim.tv_nsec;
+}
+
+// S_OK with its status when path, in the store folder of meta, holds a stream file;
+// otherwise what a removal of that name answers.
+HRESULT LookAtStream(const KROZUBLocalStreamMeta& meta, const std::string& path,
+                     struct stat& status) {
+  if (::lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? meta.Missing() : KROResultFromErrno(errno);
+  }
+  return S_ISREG(status.st_mode) ? S_OK : E_FAIL;  // not a stream of ours: left alone
+}
+
+// Unlinks the record at path; S_OK also when there is none: a stream that lost its record
+// is removed like any other.
+HRESULT UnlinkRecord(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return S_OK;
+  return KROResultFromErrno(errno);
+}
+
+// Gives each name that has succeeded so far the failure of a sync that it relies on.
+void FailRemaining(std::span<HRESULT> results, HRESULT failure) {
+  for (HRESULT& result : results) {
+    if (SUCCEEDED(result)) result = failure;
+  }
 }
 }  // namespace
 
@@ -114,8 +158,16 @@
 HRESULT KROZUBLocalStreamMeta::Install(const std::string& temporaryPath, const std::string& name,
                                        std::uint64_t inode, bool* crossDevice) const {
   const std::string finalPath = StreamPath(name);
+  // The pending record a crash may have left for the replaced file is settled before the
+  // rename frees that file's inode. A temporary on another file system may have the same
+  // inode number: the pending record is then the new file's. A failure here is not
+  // reported: what is left describes no other file.
   struct stat replaced {};
-  const bool replacing = ::lstat(finalPath.c_str(), &replaced) == 0;
+  if (::lstat(finalPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
+      static_cast<std::uint64_t>(replaced.st_ino) != inode) {
+    SettleRecord(PendingPath(name, static_cast<std::uint64_t>(replaced.st_ino)), RecordPath(name),
+                 static_cast<std::uint64_t>(replaced.st_size));
+  }
   if (crossDevice != nullptr) *crossDevice = false;
   if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
     const int error = errno;
@@ -124,9 +176,8 @@
     return error == ENOENT ? Missing() : KROResultFromErrno(error);
   }
   KROTempRegistry::Remove(temporaryPath);  // it is the stream now
-  if (std::rename(PendingPath(name, inode).c_str(), RecordPath(name).c_str()) == 0 && replacing) {
-    DiscardPending(name, static_cast<std::uint64_t>(replaced.st_ino));
-  }
+  // When this fails the pending record stays, and still describes its file.
+  std::rename(PendingPath(name, inode).c_str(), RecordPath(name).c_str());
   return S_OK;
 }
 
@@ -135,9 +186,13 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || static_cast<std::uint64_t>(status.st_ino) != inode)
     return;
+  // The pending record goes first: after the unlink its inode may be another file's.
+  if (FAILED(SettleRecord(PendingPath(name, inode), RecordPath(name),
+                          static_cast<std::uint64_t>(status.st_size)))) {
+    DiscardPending(name, inode);
+  }
   ::unlink(path.c_str());
   ::unlink(RecordPath(name).c_str());
-  DiscardPending(name, inode);
 }
 
 HRESULT KROZUBLocalStreamMeta::Place(const std::string& temporaryPath, const std::string& name,
@@ -168,20 +223,16 @@
   bool anyHeld = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     struct stat status {};
-    if (::lstat(StreamPath(names[i]).c_str(), &status) != 0) {
-      results[i] = errno == ENOENT ? Missing() : KROResultFromErrno(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-      results[i] = E_FAIL;  // not a stream of ours: left alone
-    } else {
-      results[i] = S_OK;
-      anyHeld = true;
-    }
+    results[i] = LookAtStream(*this, StreamPath(names[i]), status);
+    if (SUCCEEDED(results[i])) anyHeld = true;
   }
   if (!anyHeld) return;
   HRESULT hr = Prepare();  // a stream file put there by hand has no records folder yet
   KROFileDescriptor lock;
   if (SUCCEEDED(hr)) hr = Lock(lock);
-  bool anyRemoved = false;
+  // First the stream files alone, each with its record settled and left in place. After this
+  // loop a result that still succeeds is that of a name whose file was unlinked.
+  bool anyUnlinked = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (FAILED(results[i])) continue;
     if (FAILED(hr)) {
@@ -191,27 +242,30 @@
     // Under the lock the name may hold another version than the one looked at: that one goes.
     const std::string path = StreamPath(names[i]);
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-      results[i] = errno == ENOENT ? Missing() : KROResultFromErrno(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-      results[i] = E_FAIL;
-    } else if (::unlink(path.c_str()) != 0) {
+    results[i] = LookAtStream(*this, path, status);
+    if (FAILED(results[i])) continue;
+    results[i] = SettleRecord(PendingPath(names[i], static_cast<std::uint64_t>(status.st_ino)),
+                              RecordPath(names[i]), static_cast<std::uint64_t>(status.st_size));
+    if (FAILED(results[i])) continue;  // its record is not secured: the stream stays
+    if (::unlink(path.c_str()) != 0) {
       results[i] = KROResultFromErrno(errno);
-    } else {
-      anyRemoved = true;
-      if (::unlink(RecordPath(names[i]).c_str()) != 0 && errno != ENOENT)
-        results[i] = KROResultFromErrno(errno);
-      DiscardPending(names[i], static_cast<std::uint64_t>(status.st_ino));
+      continue;
     }
-  }
-  if (!anyRemoved) return;
-  HRESULT synced = KROFileSystem::SyncDirectory(_directory);
-  const HRESULT recordsSynced = KROFileSystem::SyncDirectory(_meta);
-  if (SUCCEEDED(synced)) synced = recordsSynced;
-  if (FAILED(synced)) {
-    for (HRESULT& result : results) {
-      if (SUCCEEDED(result)) result = synced;
-    }
+    anyUnlinked = true;
+  }
+  if (!anyUnlinked) return;
+  // Until the store folder is synced a crash may bring the files back, and each then needs
+  // its record: the records are kept when the sync fails, and go only after it succeeded.
+  if (const HRESULT synced = KROFileSystem::SyncDirectory(_directory); FAILED(synced)) {
+    FailRemaining(results, synced);
+    return;
+  }
+  // Still under the lock, so no new version has its record under these names yet.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SUCCEEDED(results[i])) results[i] = UnlinkRecord(RecordPath(names[i]));
+  }
+  if (const HRESULT synced = KROFileSystem::SyncDirectory(_meta); FAILED(synced)) {
+    FailRemaining(results, synced);
   }
 }
 
